A player who mistypes an option, such as `--dta-dir` or `-platfrom`, or who forgets its dashes, as in `yams help`, is told what could not be read but not what they probably meant. They have to run the help and compare spellings by eye. When the offending word is close to an option of the game or one of Qt's, the mistake should also name that option, spelled as it must be typed. A word that resembles no option should keep today's message, and a mistyped option must still be refused rather than guessed at and obeyed.

When the parser refuses the game's arguments, `m_mistake` is exactly `m_parser.errorText()`. For an unknown option that sentence repeats the name the player typed and goes no further. The branch for unexpected words does the same: it puts the first positional argument into "Argument inattendu : « %1 »." and ends there. In both cases the program has the correct names at hand and does not use them.

The game's names are in the four options given to `addOptions`, and Qt's are in `kQtWithValue` and `kQtFlags`. Both groups matter. A mistyped Qt option matches neither list, so it probably reaches the game's parser with everything else and is reported as unknown there. Suggesting only the game's options would leave `-platfrom` as unhelpful as it is now. I therefore compare with all of them, keep the options in a local `options` list so that the parser and the suggestion share one source, and write two dashes for the game's long names, one for its single letters and one for Qt's.

The simplest measure would be a prefix test, but it misses the commonest slips, which are two swapped letters or one dropped in the middle. An edit distance covers these. I count a swap of neighbouring letters as one mistake, because with plain insertions, deletions and substitutions `lnag` is two away from `lang`, which is too much for so short a word. The names are short, so three rows of the table are enough and no library is needed beyond `<algorithm>` and `<numeric>`.

The threshold decides whether the feature helps or annoys. I allow one mistake for every three letters typed, with a ceiling of two. `lnag` has four letters and so gets one, while `dta-dir` has seven and gets two. A word of one or two letters gets none, so `en` cannot be taken for a misspelled `-h`. Without the ceiling, a long word would be allowed enough changes to turn it into something unrelated.

For `yams --dta-dir /tmp/x`, the present lines give Qt's sentence about the unknown option `dta-dir` and nothing else. With the new lines, `typingMistakes` returns 1 for `data-dir`, which is within the two allowed, so the same sentence is followed by " (dta-dir → --data-dir ?)". For `yams help`, today's text is "Argument inattendu : « help »." and the new one is "Argument inattendu : « help ». (help → --help ?)", since the distance is 0. `yams -xyz` gets one permitted mistake, finds no name that near and keeps its message as it is.

I append names and punctuation instead of a new translatable sentence. A phrase such as "did you mean" would need an entry in the translations, and until it had one, a player using English would read a French question after an English sentence. The form with the arrow reads the same in both languages. It also shows the typed word beside the suggestion, which matters when the parser's sentence is about something else: with `--dta-dir x --lang`, Qt may well complain about the missing value of `--lang`, and a bare `--data-dir` after that would be puzzling.

Several unknown options can stand on one line, so `likelyOptions` takes a list and joins what it finds inside a single pair of parentheses. If the same slip occurs twice, it is told once. When the parser fails only because a value is missing, `unknownOptionNames()` is empty and nothing is appended.

Case and values need some care. I lower the typed word before comparing, because the option names are all in lower case, so `--LANG=en` leads to `--lang`. The part after "=" is cut off before the comparison, which makes `yams lang=en` suggest `--lang` instead of measuring the value as though it belonged to the name. A Qt flag given a value, such as `--reverse=1`, probably reaches the parser as unknown too; it then gets `-reverse` as its suggestion, which is the form that works.

A positional argument that begins with a dash is a special case, because it can only be a lone "-" or something placed after "--". There the player has said explicitly that it is no option, and `--lang` is two insertions away from `lang`, so the message would end by suggesting the very text that was typed. The positional branch therefore skips the suggestion for such words.

Ties go to the first name found: after a match, `allowed` drops to one less than its distance, so a later name has to be strictly nearer to replace it. As the game's options are tried before Qt's, they win when both are equally close. The length check ahead of the table also means that a long path given by accident costs almost nothing, since its length alone rules out every name.

I considered accepting the near match and playing on, and rejected it. `--data-dir` chooses the folder that the game plays in, so a wrong guess could start a game in a place the player did not choose. The outcome stays a mistake, and since `main` returns what `answer()` gives, only the text told to the player gets longer. What callers do notice is that `mistake()` carries the suggestion as well.

Tests should pin down the suggestion for `--dta-dir`, for `-platfrom offscreen` with its single dash, and for `help` and `lang=en` without dashes. They should also check that `-xyz` and a dashed word after "--" get no suggestion, and that two mistyped options both appear. Each of these must still have the action `Mistake`. It is best to look for the option's name inside `mistake()`, because the sentence before it comes from Qt and may vary with its version and its translations.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 #include "game/DataFolder.h"
 
@@ -14,6 +17,7 @@
 
 // QGuiApplication's and QApplication's own options: those followed by a value, then the others.
 // Qt reads them with one dash or two, and the value after "=" or as the next argument.
+// A mistyped one is left among the game's, where the mistake told suggests the right name.
 const QStringList kQtWithValue = {
     QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
     QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
@@ -22,6 +26,69 @@
     QStringLiteral("qmljsdebugger")};
 const QStringList kQtFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
                               QStringLiteral("dograb")};
+
+// How many letters to change, add, drop or swap with their neighbour to turn typed into name.
+qsizetype typingMistakes(const QString &typed, const QString &name)
+{
+    // Rows of the table of distances between the beginnings of both: only the last two are needed.
+    QVector<qsizetype> beforeLast;
+    QVector<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QVector<qsizetype> row(name.size() + 1, i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, last.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.last();
+}
+
+// The option most likely meant by typed, with its dashes; empty when none is near enough.
+QString nearestOption(const QString &typed, const QList<QCommandLineOption> &gameOptions)
+{
+    const QString word = typed.toLower();
+    // One mistake for every three letters, two at most: beyond that it is another word.
+    qsizetype allowed = std::min<qsizetype>(word.size() / 3, 2);
+    QString nearest;
+    const auto consider = [&](const QString &dashes, const QString &name) {
+        if (qAbs(name.size() - word.size()) > allowed)
+            return;
+        const qsizetype mistakes = typingMistakes(word, name);
+        if (mistakes <= allowed) {
+            nearest = dashes + name;
+            allowed = mistakes - 1;   // from now on, only a nearer one
+        }
+    };
+    for (const QCommandLineOption &option : gameOptions) {
+        const QStringList names = option.names();
+        for (const QString &name : names)
+            consider(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+    }
+    const QStringList qtNames = kQtWithValue + kQtFlags;
+    for (const QString &name : qtNames)
+        consider(QStringLiteral("-"), name);
+    return nearest;
+}
+
+// What to add to a mistake about these words: " (lnag → --lang ?)", or nothing when they are near
+// no option. Names and signs only, so that it reads the same in every language.
+QString likelyOptions(const QStringList &words, const QList<QCommandLineOption> &gameOptions)
+{
+    QStringList likely;
+    for (const QString &word : words) {
+        const QString name = word.section(u'=', 0, 0);
+        const QString option = nearestOption(name, gameOptions);
+        if (!option.isEmpty())
+            likely << QStringLiteral("%1 → %2").arg(name, option);
+    }
+    likely.removeDuplicates();
+    return likely.isEmpty() ? QString() : QStringLiteral(" (%1 ?)").arg(likely.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -102,14 +169,15 @@
         "Application", "Le jeu de Yams : cinq dés, trois lancers par tour, contre l'ordinateur."));
     // "-help" is --help, and "-xyz" one unknown option, not the letters x, y and z.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    m_parser.addOptions({m_help, m_version, m_dataDir, m_lang});
+    const QList<QCommandLineOption> options = {m_help, m_version, m_dataDir, m_lang};
+    m_parser.addOptions(options);
     bool parsed = false;
     if (!arguments.missingValue.isEmpty()) {
         //: An option given last on the command line without its value; %1 is the option.
         m_mistake = QCoreApplication::translate("Application", "L'option « %1 » attend une valeur.")
                         .arg(arguments.missingValue);
     } else if (!(parsed = m_parser.parse(arguments.game))) {
-        m_mistake = m_parser.errorText();
+        m_mistake = m_parser.errorText() + likelyOptions(m_parser.unknownOptionNames(), options);
     } else if (m_parser.isSet(m_lang) && !game::languageNamed(m_parser.value(m_lang))) {
         //: --lang given a value other than fr or en; "fr" and "en" are typed as they are.
         m_mistake = QCoreApplication::translate("Application", "L'option --lang attend fr ou en.");
@@ -118,9 +186,11 @@
     } else if (m_parser.isSet(m_version)) {
         m_action = Action::Version;
     } else if (!m_parser.positionalArguments().isEmpty()) {
+        const QString word = m_parser.positionalArguments().constFirst();
         //: A word on the command line that is no option; %1 is that word.
-        m_mistake = QCoreApplication::translate("Application", "Argument inattendu : « %1 ».")
-                        .arg(m_parser.positionalArguments().constFirst());
+        m_mistake = QCoreApplication::translate("Application", "Argument inattendu : « %1 ».").arg(word);
+        if (!word.startsWith(u'-'))   // with a dash it came after "--": not meant as an option
+            m_mistake += likelyOptions(QStringList{word}, options);
     } else if (m_parser.isSet(m_dataDir) && m_parser.value(m_dataDir).isEmpty()) {
         m_mistake = QCoreApplication::translate("Application", "L'option --data-dir attend un dossier.");
     } else if (!arguments.unreadable.isEmpty()) {
